When a bones level is loaded, remap_attached_ids mends the monster ids attached to objects, but it visits just the objects lying directly on the floor. An object in a container, in a monster's inventory, among the buried objects or on the bill keeps an id from the other game, which may belong to an unrelated monster here. Those objects should get the same treatment as floor objects, at any depth of nesting. As this means more lookups, finding an id in the bones id map should no longer scan the stored pairs. Levels of the same game must stay untouched.

remap_attached_ids runs on a bones level, whose monsters and objects come from another game and take fresh ids here. An object's extra part can hold a monster_id, and that number means something only in the game that assigned it. The function exists to translate such numbers through the id map, or to drop them when the map has no pair.

The cause of the gap is the loop header. It starts at level.fobj and follows nobj, so it sees the top-level objects of the floor chain and no others. It never looks at cobj, and it never starts from level.buried_objects, bill_objects or the minvent of a monster on level.fmon. An object reached through any of those keeps whatever its extra part held in the other game.

Take a corpse in a chest on the floor, with monster_id 500, where the monster that had id 500 now has id 9001. Under the present loop the chest is visited, its extra is null, and continue moves on to the next floor object. The corpse keeps 500. In this game 500 is either nobody's id or the id of a monster that has nothing to do with the corpse, and the second case is the worse one because a later search by id would succeed with the wrong monster.

With the new code the visit to the chest first calls remap_attached_in on the chest's cobj. That call reaches the corpse, finds an extra part with a monster_id, and runs the same loop body that floor objects get today. I leave the middle of that body as it is. It presumably writes the new id over the old one when id_map_lookup succeeds, so the corpse should end with 9001. If no monster with id 500 came with the level, the link is freed and set to null, as the comment in the else branch describes.

The order inside the loop matters. The body has an early continue for objects without an extra part, and an ordinary container will often be just such an object. If the recursive call stood at the end of the body, it would be skipped for the plain chest of my example. I therefore put it before x is even read, and I say why in a comment, because moving it down would look harmless.

I considered repeating the loop for each chain inside remap_attached_ids, but containers need recursion whatever the starting chain is, so a helper that takes a chain is the natural shape. Another possibility is to translate each object while it is being read. That fails as soon as an object refers to a monster that comes later in the file, because its pair is not in the map yet. The existing comment already says that the function needs the map filled by the monster and object chains, and a walk after reading respects that.

remap_attached_ids itself keeps its signature and its early return when ghostly is false. After that it calls the helper for level.fobj, level.buried_objects and bill_objects, and then for the minvent of each monster on level.fmon. Empty chains need no guard, because the helper's loop does not run for a null head, and the same fact ends the recursion at an object without contents.

The body also deals with saved_monster, a monster kept with a corpse, statue or figurine. That handling now reaches packed, buried and billed objects too, since it sits in the same loop body. I want this: a saved monster from the other game is just as foreign inside a sack as it is on the floor, and treating the two differently would only be an accident of where the object lay.

The second half of the work is the id map. Today it is a linked list of blocks with 64 pairs each, and id_map_lookup compares old ids one at a time from the newest pair to the oldest. With 70 pairs, a lookup for an id that is not there goes through the 6 pairs in the head block and the 64 in the block behind it before it returns false. Misses are a normal outcome for attached ids, since a corpse often outlives any trace of its monster on the level, and the wider walk will produce more of them.

A std::unordered_map keyed by the old id answers both hits and misses without going through the stored pairs one by one. It also removes the arithmetic on id_map_count, where a remainder of 0 means either an empty map or a full head block and id_map_lookup needs an extra test to tell the two apart. A sorted std::vector would work as well, but pairs are added in whatever order the old ids arrive, so it would need a sort between filling and searching. The hash map needs no such separate step.

Two details of the present map have to survive. When an old id is added twice, the search from the newest pair makes the later one win; assigning through operator[] gives the same result, because the second new id replaces the first. When nothing is found, new_id is left untouched, and the new lookup writes to it only after a successful find. No behaviour depends on the order of the pairs beyond the repeated id, so losing that order costs nothing.

id_map_clear becomes a single clear call. The present version must reset id_map_count together with the blocks, or the next id_map_add could write through a null head; with one container there is no second piece of state to keep in step. The three functions keep their names and parameters, so callers elsewhere in the program are unaffected. std::calloc is no longer needed for the map, but std::free still is for monster_id, so I expect <cstdlib> to stay among the includes.

The recursion depth of the new walk equals the nesting depth of the containers. The code that reads and frees the chains probably recurses in the same way, so I see no need for an explicit stack here. Each object is visited once, provided it is on one chain only, which is what the location codes of the object record imply.

A test should load a level with ghostly true and place objects with a monster_id in a chest on the floor, in a sack inside that chest, in a monster's inventory, among the buried objects and on the bill. Each id whose monster came with the level should become that monster's new id, and an id without a pair should leave monster_id null. The chest should have no extra part, so that the early continue is covered. A run with ghostly false should leave all those ids alone. For the map, I would pin down a repeated old id, a miss that leaves new_id unchanged, more than 64 pairs, and an add after a clear.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "core/display/glyphs.h"
@@ -355,62 +356,33 @@
     save_light_sources(-1, light_save_free, 0);
 }
 
-// The bones id map: blocks of 64 pairs, the newest at the head.
-struct id_map_block {
-    id_map_block* next;
-    std::uint32_t old_ids[64];
-    std::uint32_t new_ids[64];
-};
-id_map_block* id_map_head = nullptr;
-// Pairs held over all blocks. The remainder by 64 is the fill of the head block, where 0 with a
-// count above 0 means the head is full.
-unsigned id_map_count = 0;
+// The bones id map, from the id a monster or object had in the other game to the one it has here.
+// Keyed by the old id, so that neither finding a pair nor finding that there is none takes a
+// search through the rest.
+std::unordered_map<std::uint32_t, std::uint32_t> bones_id_map;
 
 } // namespace
 
 void id_map_add(std::uint32_t old_id, std::uint32_t new_id)
 {
-    // True at 0, 64, 128 and so on: the 65th pair finds a count of 64 and goes to slot 0 of a new
-    // head block.
-    if (id_map_count % 64 == 0) {
-        auto* b = static_cast<id_map_block*>(std::calloc(1, sizeof(id_map_block)));
-        b->next = id_map_head;
-        id_map_head = b;
-    }
-    const unsigned i = id_map_count % 64;
-    id_map_head->old_ids[i] = old_id;
-    id_map_head->new_ids[i] = new_id;
-    ++id_map_count;
+    // If an old id is added twice, the later pair wins.
+    bones_id_map[old_id] = new_id;
 }
 
 bool id_map_lookup(std::uint32_t old_id, std::uint32_t* new_id)
 {
-    // With 70 pairs the head holds 6 and the block behind it 64. With 64 pairs the remainder is 0
-    // although the head is full, which the next test puts right.
-    unsigned used = id_map_count % 64;
-    if (used == 0 && id_map_count > 0)
-        used = 64;
-    // Only the head can be partly filled, so used becomes 64 for the blocks after it. The search
-    // runs from the newest pair to the oldest; if an old id was added twice, the later pair wins.
-    for (id_map_block* b = id_map_head; b; b = b->next, used = 64)
-        for (unsigned i = used; i-- > 0;)
-            if (b->old_ids[i] == old_id) {
-                *new_id = b->new_ids[i];
-                return true;
-            }
+    const auto found = bones_id_map.find(old_id);
+    if (found != bones_id_map.end()) {
+        *new_id = found->second;
+        return true;
+    }
     // new_id is left untouched when nothing is found.
     return false;
 }
 
 void id_map_clear()
 {
-    while (id_map_block* b = id_map_head) {
-        id_map_head = b->next;
-        std::free(b);
-    }
-    // The count must fall to 0 together with the blocks: id_map_add makes a block only at a
-    // multiple of 64 and would otherwise write through a null head.
-    id_map_count = 0;
+    bones_id_map.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -700,13 +672,16 @@
 
 void remap_ghost_fruit(obj* /*o*/) {}
 
-// Needs the id map filled by the monster and object chains, so getlev runs it before clearing the
-// map.
-void remap_attached_ids(bool ghostly)
-{
-    if (!ghostly)
-        return;
-    for (obj* o = level.fobj; o; o = o->nobj) {
+namespace {
+
+// Mends what the objects of one chain, and the objects inside them, keep of monsters of the other
+// game.
+void remap_attached_in(obj* chain)
+{
+    for (obj* o = chain; o; o = o->nobj) {
+        // The contents come first: a container without an extra part of its own leaves the loop
+        // body early, and what it holds may still have one.
+        remap_attached_in(o->cobj);
         obj_extra* x = o->extra;
         if (!x)
             continue;
@@ -729,6 +704,23 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Needs the id map filled by the monster and object chains, so getlev runs it before clearing the
+// map.
+void remap_attached_ids(bool ghostly)
+{
+    if (!ghostly)
+        return;
+    // These are the places a level record keeps objects in: the floor, the ground below it, the
+    // bill and the inventories of the monsters.
+    remap_attached_in(level.fobj);
+    remap_attached_in(level.buried_objects);
+    remap_attached_in(bill_objects);
+    for (const monst* m = level.fmon; m; m = m->nmon)
+        remap_attached_in(m->minvent);
 }
 
 // ---------------------------------------------------------------------------
